Write creates its temporary file under a visible name beside the target, so a program killed before Commit leaves a stray file in the user's folder. The interface promises that nothing stays behind in that case. Where the file system and /proc allow it, keep the written file nameless until Commit; elsewhere, keep working with a temporary name from the start. A failure to create the nameless file's temporary name may then come from Commit instead of Write, and the file may stay open between the two. Commit after a failed Write should also refuse with "nothing was written", so incomplete content never reaches the target.

Today Write calls mkostemp on the target path plus ".XXXXXX" and stores the result in temporary_. From that moment the file has an entry in the folder, and only the destructor, a later Write or a successful Commit gets rid of it. A destructor does not run when the process is killed, so the entry survives. The interface describes something stronger: a file without a name until Commit, with nothing left behind if the program ends earlier. It already declares an fd_ member, described as the written file until it is in place, which fits that design.

Linux offers this directly. Opening a folder with O_TMPFILE creates an inode that has no directory entry, and the kernel frees it when the last descriptor closes, whatever ends the process. Cleaning up leftovers at the next start would be the alternative, but then I would have to tell an abandoned file from one that another running process is still writing. Never creating the entry avoids that question.

Not every file system supports O_TMPFILE, and targets on those must keep working. The simplest rule is that any failure of the nameless open leads to the existing mkostemp call. If the folder is missing or cannot be written, mkostemp fails as well and its errno goes into the same "cannot be written" message, so I need no list of errno values that mean "unsupported". On such file systems a kill can still leave a named file, which is no worse than now.

Naming the file later has its own condition. linkat can take an open descriptor through AT_EMPTY_PATH, but that form has traditionally required a capability that an ordinary user lacks. The usual route is /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. A process in a bare chroot would then write successfully and fail in Commit, although it succeeds today. So I check right after the open that this path resolves with stat, and otherwise close the descriptor and use the named file.

Commit cannot link straight onto the target, because linkat refuses an existing name. It has to link to a temporary name and then rename, which leaves a very short window in which a kill still strands a file. The interface already admits exactly that window. Since linkat never replaces anything, the temporary name does not need to be random: a number that starts at the process id and goes up on EEXIST is enough.

The length of that name matters. The present suffix is a dot and six characters, so a longer one would make some long target names exceed the file name limit where they fit today. I format the number as six hexadecimal digits, masked to 24 bits, which gives the same seven characters. A name that is too long even so used to fail in mkostemp, and now fails in linkat during Commit. A caller therefore has to check both results, as it already should.

Take the target "/srv/app/settings" and process id 4660, which is 0x1234. At present Write creates something like "/srv/app/settings.k3Xq9a" at once, and a kill before Commit leaves it there. With the nameless file, the folder shows no new entry after Write. Commit links it as "/srv/app/settings.001234" and renames that over the target. If an earlier kill inside Commit left that very name behind, linkat reports EEXIST and the next attempt is "/srv/app/settings.001235".

The second example is a Write that fails late. Today, if close returns an error, Write returns false but temporary_ is still set, and Commit only tests temporary_. A caller that ignores the result would get the rename even though Write reported failure. I assign fd_ only on the success path and let Commit test fd_ instead. After a failed Write fd_ is -1, so Commit answers "nothing was written". For this to hold on a reused object, Write first closes the previous descriptor, resets fd_ and clears temporary_.

The descriptor must stay open between the two calls, because closing it would delete the nameless file. I treat the named file the same way, so fd_ has one meaning in both cases. This drops the check on the result of close, but fsync has succeeded by then and is where errors from writing the data are reported. The cost is one descriptor held for each pending file; O_CLOEXEC keeps it out of programs started in the meantime.

A failed rename needs care too. Today temporary_ survives it, so the caller can try Commit again. I keep both fd_ and temporary_ in that case, and Commit links only when temporary_ is empty, so a retry goes straight to the rename. In Commit, only a successful rename clears the name and closes the descriptor, which also makes a second Commit fail as before. The destructor closes the descriptor and still deletes a named file if there is one.

A test should write to a target in a fresh folder and, where O_TMPFILE works, list the folder before Commit to see that it is unchanged. After Commit only the target should be there, with the full content and mode 0600 under an ordinary umask. Another should occupy the first candidate name and check that Commit succeeds without touching that file. Making the target an existing directory forces the rename to fail, and destroying the object afterwards should leave no temporary file. A last case should call Commit after a Write into a missing folder and expect "nothing was written".

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in two steps, so that the target changes only by a rename. Write puts the whole
- * content into a new temporary file beside the target and syncs it; Commit, called after a
- * successful Write, moves it into place. temporary_ carries the name between the two, and while it
- * is set the destructor deletes that file.
+ * content into a new file without a name in the target's folder and syncs it; Commit, called after
+ * a successful Write, names it beside the target and moves it into place. fd_ holds the file
+ * between the two, and closing it is enough to delete a file without a name. Where such files
+ * cannot be had, Write gives the file its temporary name from the start. temporary_ carries that
+ * name, and while it is set the destructor deletes that file.
  */
 #include "platform/replacing_file.h"
 
@@ -27,6 +29,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where /proc shows an open file; through this path a file without a name can be given one.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `folder`, with mode 0600. Returns -1 when that fails, or when
+// /proc is missing, since the file could then never be named.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  struct stat info;
+  if (fd >= 0 && stat(DescriptorPath(fd).c_str(), &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string Failure(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error) +
          "; make room on the disk and check that the folder can be written";
@@ -37,22 +54,29 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
 
 ReplacingFile::~ReplacingFile() {
+  if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 bool ReplacingFile::Write(std::string_view content, std::string& why) {
+  // fd_ is set again only on success, so Commit refuses after a failed Write.
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
   std::vector<char> name(path_.begin(), path_.end());
   const char suffix[] = ".XXXXXX";
   // sizeof counts the closing null, which mkostemp needs to find the end of the name.
   name.insert(name.end(), suffix, suffix + sizeof suffix);
-  // mkstemp makes the file new (never an existing one or a link) with mode 0600.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = OpenUnnamed(Folder(path_));
+  const bool named = fd < 0;
+  // mkostemp makes the file new (never an existing one or a link) with mode 0600.
+  if (named) fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     why = Failure(path_, "cannot be written", errno);
     return false;
   }
-  temporary_ = name.data();
+  if (named) temporary_ = name.data();
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -72,25 +96,41 @@
     close(fd);
     return false;
   }
-  if (close(fd) != 0) {
-    why = Failure(path_, "cannot be written", errno);
-    return false;
-  }
+  // The file stays open until it is in place: closing it would delete a file without a name.
+  fd_ = fd;
   return true;
 }
 
 bool ReplacingFile::Commit(std::string& why) {
-  if (temporary_.empty()) {
+  if (fd_ < 0) {
     why = path_ + ": nothing was written";
     return false;
+  }
+  if (temporary_.empty()) {
+    const std::string unnamed = DescriptorPath(fd_);
+    for (unsigned number = static_cast<unsigned>(getpid()); temporary_.empty(); ++number) {
+      // As long as the suffix in Write, so that the same targets fit the limit on file names.
+      char suffix[sizeof ".XXXXXX"];
+      std::snprintf(suffix, sizeof suffix, ".%06x", number & 0xffffffU);
+      const std::string name = path_ + suffix;
+      // linkat never replaces a file; a name that is taken leads to the next number.
+      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = name;
+      } else if (errno != EEXIST) {
+        why = Failure(path_, "cannot be put in place", errno);
+        return false;
+      }
+    }
   }
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     why = Failure(path_, "cannot be put in place", errno);
     return false;
   }
-  // The temporary name no longer exists; clearing it also makes a second Commit fail until
-  // something is written again.
+  // The temporary name no longer exists; resetting fd_ makes a second Commit fail until something
+  // is written again.
   temporary_.clear();
+  close(fd_);
+  fd_ = -1;
   const int dir = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
